When a sound bank has several bad cues, or a wave bank has several unplayable entries, the check reports only the first one. Whoever repairs the bank has to fix that one, rebuild and run the check again to learn about the next. A failed check should name the bad cues, or the bad entries, together in one message, with one problem for each. The message should stay readable for a badly broken bank, so after the first eight problems a count of the rest is enough. A bank with a single bad cue or entry should keep today's message, and no bank should change between accepted and refused.

The sound bank check and the wave bank check each contain a loop over independent records. In the sound bank it is the loop over `cueCount`, which looks up the sound or variation behind each cue. In the wave bank it is the loop over `entryCount`, which decodes each 24-byte entry and tests its format, play range and loop. Both loops call `Fail` at the first bad record, and `Fail` throws `Bad`. Nothing after that record is looked at.

That costs the person who repairs the bank. Take a wave bank with three entries, where entry 0 has 6 channels, entry 1 is fine, and entry 2 has 2 channels at a sample rate of 500. Today the message is "entry 0 has 6 channels". After entry 0 is fixed, the next check says "entry 2 has sample rate 500". The second problem is in the table from the start, and the loop simply never reaches it.

Stopping early is right in most of a file walk, because a misread length shifts every later read and makes later complaints meaningless. These two loops do not have that problem. The entry table is already in `meta` before its loop starts, and each entry takes the same number of bytes whatever its values are. The cue loop reads nothing from the file; it only looks up codes that are already collected. A bad record therefore says nothing false about the next one, and going on is safe.

I want a small class, `ProblemList`, placed next to `Fail`. `Add` appends a problem to a text, with "; " between problems, and `FailIfAny` hands that text to `Fail` once the loop is done. The failure still leaves as a `Bad`, so the existing `catch` blocks turn it into false plus a message as before. The public signatures stay as they are, and `error` is still a single string, so callers need no change.

The obvious alternative is to wrap each loop body in its own try block and catch `Bad` for each record. The existing `Fail` calls could then stay. I prefer not to do that, because a bank whose entries are all in the wrong format would throw once for each entry, and exceptions would become ordinary control flow inside a loop. Returning a vector of problems would be cleaner for a program to read, but it would need a change in the header, and the present interface promises only a message.

The length of the message needs a limit. If a whole bank is in an unsupported format, every entry is bad, and a message listing thousands of them helps nobody. `Add` writes out the first eight problems and only counts the others, and `FailIfAny` then ends the text with the number left out. For a sound bank with ten cues that all have flag 0x04 and an unknown code, today's message is "cue 0 points at no sound". The new one lists cue 0 to cue 7 in the same words, joined by "; ", and ends with "; and 2 more".

Each entry should give at most one problem, and the order of the tests matters for correctness as well as for tidiness. The value `frame` is `channels` times the sample width, and `playLength % frame` divides by it. Today a channel count of 0 never gets that far, because `Fail` does not return. `Add` does return, so I turn the tests into an `else if` chain. The division is then reached only when `channels` is 1 or 2. The chain keeps the present order, so an entry with two faults is still described by the same one.

The cue loop has a similar trap with pointers. After `soundByCode` returns null, `s->waves` must not be touched, and after a failed `find`, neither must `v->second`. Those two branches add the problem and `continue`. Inside a variation, a missing sound adds the problem and breaks out of the inner loop, because a second missing sound in the same cue would only repeat the same sentence.

Skipping a cue leaves `cueWaves` without an element for it, and breaking out of a variation leaves an incomplete set. Neither can reach a caller, because `FailIfAny` runs before `*out` is assigned, and it throws whenever something was added. In the wave bank, `FailIfAny` comes directly after the entry loop and before the seek tables. A bank with a bad entry therefore still fails for its entries and not for something in the seek tables.

Two comments stop being true and have to change with the code. The one at the top of the file says that the first problem found is thrown, so it needs the exception for cues and entries. The one on `Fail` uses the pointer uses after `soundByCode` as its example of code that relies on `noreturn`, and those uses no longer do. `CString` in the `Cursor` class is a better example, because it uses the terminator position right after such a test.

For a bank with exactly one bad record, the text is identical to today's: no separator is written and no count is added. With more than one, today's message is still the beginning of the new one. The backend passes an error string to each of these checks, and the tests mostly assert that a damaged bank is refused, so both get the same verdict as now. No condition changes its bounds, which means no bank moves between accepted and refused.

A test should pin the exact text for the three-entry bank above, which becomes "entry 0 has 6 channels; entry 2 has sample rate 500". It should also cover a single bad entry, to hold the old wording, and an entry with 0 channels, to hold the order of the chain. For the limit, eight bad cues should give no count, and nine should end in "; and 1 more". A variation with two missing sounds should mention its cue once. In all of these cases the output structure should keep what it held before the call.

@@ -2,6 +2,8 @@
  * Checks XACT engine settings, sound banks and wave banks for consistency and collects what later
  * steps need from them. A Cursor walks the bytes with bounds checks, and the first problem found
  * is thrown through Fail and turned into false plus a message at the edge of the public function.
+ * Cues and wave bank entries are the exception: each is judged on its own, so their problems are
+ * gathered in a ProblemList and reported together.
  * The settings must be checked first, because the sound bank check looks up categories, variables,
  * RPC curves and DSP presets in their result. The caller's output is written after the last check
  * has passed, so a failure leaves it as it was.
@@ -22,8 +24,8 @@
   std::string what;
 };
 
-// Being noreturn, it lets code after a failed test rely on the condition, as the pointer uses
-// after soundByCode do.
+// Being noreturn, it lets code after a failed test rely on the condition, as CString does when it
+// uses the terminator's position.
 [[noreturn]] void Fail(std::string what) { throw Bad{std::move(what)}; }
 
 std::string Hex(uint64_t v) {
@@ -31,6 +33,31 @@
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Gathers the problems of records that can be judged independently of each other, so that one
+// message names several of them. A single problem reads just as it would through Fail.
+class ProblemList {
+ public:
+  // Unlike Fail this returns, so the caller must leave the bad record alone afterwards.
+  void Add(const std::string& what) {
+    // The first few are spelled out and the rest only counted, which keeps the message readable
+    // when a whole bank is in the wrong format.
+    if (count_++ >= kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Throws what has been gathered, if there is anything.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) Fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    Fail(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Bounded little- or big-endian reader over a byte buffer.
 class Cursor {
@@ -550,27 +577,40 @@
       }
       return nullptr;
     };
+    ProblemList problems;
     for (size_t i = 0; i < cueCount; ++i) {
       // Gathers all the waves the cue could play, whichever sound or entry is picked at run time.
       std::set<WaveRef> waves;
       if (cues[i].flags & 0x04) {
         const Sound* s = soundByCode(cues[i].code);
-        if (!s) Fail("cue " + std::to_string(i) + " points at no sound");
+        if (!s) {
+          problems.Add("cue " + std::to_string(i) + " points at no sound");
+          continue;
+        }
         waves = s->waves;
       } else {
         auto v = variationWaves.find(cues[i].code);
-        if (v == variationWaves.end()) Fail("cue " + std::to_string(i) + " points at no variation");
+        if (v == variationWaves.end()) {
+          problems.Add("cue " + std::to_string(i) + " points at no variation");
+          continue;
+        }
         waves = v->second;
         // A variation holds either waves or sound codes, depending on its kind, so one of the two
         // sources is empty. The subscript adds nothing, as both maps have the same keys.
         for (uint32_t code : variationSounds[cues[i].code]) {
           const Sound* s = soundByCode(code);
-          if (!s) Fail("cue " + std::to_string(i) + " chooses from a missing sound");
+          if (!s) {
+            // Another missing sound in this cue would only repeat the message.
+            problems.Add("cue " + std::to_string(i) + " chooses from a missing sound");
+            break;
+          }
           waves.insert(s->waves.begin(), s->waves.end());
         }
       }
       info.cueWaves.push_back(std::move(waves));
     }
+    // After a bad cue, cueWaves is incomplete, so this has to come before the output is written.
+    problems.FailIfAny();
     *out = std::move(info);
     return true;
   } catch (const Bad& bad) {
@@ -641,6 +681,8 @@
     readRange(segOffset[1], size_t(entryCount) * 24, meta, "entry table");
     Cursor m(meta.data(), meta.size());
     m.swap = h.swap;
+    // Entries have a fixed size, so a bad one does not disturb the reading of the next.
+    ProblemList problems;
     for (uint32_t i = 0; i < entryCount; ++i) {
       m.Skip(4);  // flags and duration
       const uint32_t format = m.U32();
@@ -653,23 +695,31 @@
       const uint32_t rate = (format >> 5) & 0x3FFFF;
       const uint32_t bits16 = (format >> 31) & 0x1;
       const std::string which = "entry " + std::to_string(i);
-      if (tag == 1 || tag == 3) Fail(which + " is " + (tag == 1 ? "XMA" : "WMA") + ", which cannot be decoded here");
-      if (channels < 1 || channels > 2) Fail(which + " has " + std::to_string(channels) + " channels");
-      if (rate < 1000 || rate > 200000) Fail(which + " has sample rate " + std::to_string(rate));
-      // Widening to 64 bits keeps the sum of two 32-bit values from wrapping round to a small,
-      // valid-looking one.
-      if (playLength == 0 || uint64_t(playOffset) + playLength > dataLength)
-        Fail(which + " plays bytes outside the wave data");
-      if (tag == 0) {
+      // An entry is reported for its first problem only. The chain also keeps the frame size below
+      // from being used as a divisor unless the channel count is 1 or 2.
+      if (tag == 1 || tag == 3) {
+        problems.Add(which + " is " + (tag == 1 ? "XMA" : "WMA") + ", which cannot be decoded here");
+      } else if (channels < 1 || channels > 2) {
+        problems.Add(which + " has " + std::to_string(channels) + " channels");
+      } else if (rate < 1000 || rate > 200000) {
+        problems.Add(which + " has sample rate " + std::to_string(rate));
+      } else if (playLength == 0 || uint64_t(playOffset) + playLength > dataLength) {
+        // Widening to 64 bits keeps the sum of two 32-bit values from wrapping round to a small,
+        // valid-looking one.
+        problems.Add(which + " plays bytes outside the wave data");
+      } else if (tag == 0) {
         // Loop points count sample frames while playLength counts bytes. For 16-bit stereo a frame
         // is 4 bytes, so 400 bytes hold 100 frames, and a loop of 50 from frame 60 fails. A loop
         // length of 0 means no loop.
         const uint32_t frame = channels * (bits16 ? 2 : 1);
-        if (playLength % frame != 0) Fail(which + " ends in the middle of a sample");
-        if (loopLength > 0 && uint64_t(loopStart) + loopLength > playLength / frame)
-          Fail(which + " loops past its end");
-      }
-    }
+        if (playLength % frame != 0) {
+          problems.Add(which + " ends in the middle of a sample");
+        } else if (loopLength > 0 && uint64_t(loopStart) + loopLength > playLength / frame) {
+          problems.Add(which + " loops past its end");
+        }
+      }
+    }
+    problems.FailIfAny();
     if ((flags & 0x00080000) && segLength[2] > 0) {
       // Seek tables: one offset per entry, then the tables themselves.
       std::vector<uint8_t> seek;
